The tests of the tree walk try an exception from the visitor at a single point: a VisitTestCase call inside S1. EnterSuite and LeaveSuite may throw just as well, and no case says what the walk does then, nor whether the tree can still be walked afterwards. Please cover an exception from any call of a full walk, from LeaveSuite after children were skipped, and from a walk that starts at an empty suite or at a lone test case. Each should end the walk at the throwing call and reach the caller unchanged.

The test AnExceptionFromTheVisitorLeavesTheWalkAtOnce defines a local ThrowingVisitor, derived from ScriptedVisitor, which overrides VisitTestCase only and throws when the case is called B. It then checks that root.Accept throws std::runtime_error and that the log is "enter root", "visit Z", "enter S1", "visit B". That is a sound check of one call, but a walk is made of three operations, and the other two never throw in it.

The gap matters because of the contract of TestSuite::Accept. Its declaration says that LeaveSuite follows "in every case", while the present test shows that an exception is the exception to that wording: neither S1 nor root is left after B throws. A later change that tried to honour the wording literally, for instance with a guard that calls LeaveSuite during unwinding, could behave differently depending on whether the exception starts in EnterSuite, in a child or in LeaveSuite itself. One throwing point cannot tell these apart.

The cause of the narrow coverage is that throwing is not part of what ScriptedVisitor can be told. It has sets for refusing each operation and a stopAfter name, but a test that wants an exception must derive a class and repeat the override. Doing that for EnterSuite and LeaveSuite would give three nearly identical local classes, each with its own hard-coded name.

So I give ScriptedVisitor one more instruction, a string member throwAt. It holds an event in the form that the log already uses, such as "leave S1", and the call whose event equals it throws instead of answering. One string identifies both the operation and the node, so I do not need three more sets beside refuseEnter, refuseVisit and refuseLeave. Those sets are useful for refusals because several nodes may be refused in one walk, whereas the first exception ends the walk.

The place for the throw is Answer, because EnterSuite, VisitTestCase and LeaveSuite all pass through it. It has to come after events.push_back, so that the throwing call is itself the last entry of the log. This is the order that the local class arranges by calling the base first. By default throwAt is empty, and an event always contains the operation's word and a space, so a visitor that is not told to throw behaves as it does now.

The exception stays a std::runtime_error, and its text is the event. That lets a test check more than the type: if throwAt is "enter S2", the caller must receive an exception whose what() is "enter S2". An implementation that caught the exception and threw another runtime_error with its own text would pass a check on the type alone, but not this one.

With this in place I can cover the full walk exhaustively instead of picking a few points. The fixture's tree gives ten events when every answer is true, and an exception at any of them must leave exactly the events up to and including that one. The test therefore goes through the events in order, appends each to an expected log, and walks the tree with a new visitor that throws there.

This needs the full log in two tests, so I move it out of VisitsDepthFirstInTheOrderAdded into a static function FullWalk of the fixture. The first test still compares the whole sequence with the same ten strings, so its check is as strict as before. It also remains the test that establishes the order; the exception test only relies on it.

Take throwAt as "leave S2". The present ThrowingVisitor does not react to that call at all, since it only looks at VisitTestCase and the name B. With the new member the log must be "enter root", "visit Z", "enter S1", "visit B", "enter S2", "visit C", "leave S2", seven entries, and nothing for S1 or root after it. At the two ends of the range, "enter root" gives a log of one entry, and "leave root" gives all ten, yet Accept throws instead of returning true.

I keep the existing case for B with its literal log, now written with throwAt set to "visit B". It gives the same four entries as the local class does. The loop covers that point too, but the literal version shows a reader the rule at a glance and does not depend on FullWalk, so I see no reason to drop it.

After each thrown walk I also walk the same tree again with a fresh visitor and expect true and the full log. Accept probably keeps no state in the nodes, so this should hold as a matter of course. It is still worth pinning down, because a host can catch an exception and use the same tree for its next listing or run, and a half-finished walk must not cost it any children.

LeaveSuite also runs when a suite's children were skipped or cut short, and those calls do not occur in a full walk. I therefore add a test that refuses to enter S1 and throws at "leave S1", with the expected log "enter root", "visit Z", "enter S1", "leave S1". The same test then refuses the visit of B instead, which puts "visit B" before the final "leave S1". In both halves A must not be visited and root must not be left. Between them the events and refuseEnter are cleared, while throwAt stays set.

Two small walks complete the picture. An empty suite has only its own two calls, so throwing at "enter E" must leave that entry alone, with no "leave E" after it, and throwing at "leave E" must leave both. A test case accepted directly has no suite around it at all: Accept calls VisitTestCase, and the exception must come straight out after the single entry "visit L".

No new include is needed, since the exception type and strings are already in use here. The comment on ScriptedVisitor must mention the new instruction, and the opening comment that sums up the subjects of these tests should name exceptions as well. All the new expectations follow from the declared order of the walk and from the way an exception from B already travels through S1 and root, so I expect them to hold for the tree as it stands.

@@ -1,4 +1,5 @@
-// Tests of the test tree: walk order and its stop rule, ownership and deletion order, naming.
+// Tests of the test tree: walk order, its stop rule and exceptions that end it, ownership and
+// deletion order, naming.
 #include <zuvunittesting/TestTree.h>
 
 #include <memory>
@@ -56,7 +57,8 @@
 };
 
 // Records every call in order and answers as told: false for the named nodes, and false from all
-// three operations once a test case named in stopAfter has been visited.
+// three operations once a test case named in stopAfter has been visited. The call whose event equals
+// throwAt, such as "leave S1", throws instead of answering.
 class ScriptedVisitor : public TestVisitor {
 public:
     Log events;
@@ -64,6 +66,7 @@
     std::set<std::string> refuseVisit;
     std::set<std::string> refuseLeave;
     std::string stopAfter;
+    std::string throwAt;
 
     bool EnterSuite(TestSuite& suite) override { return Answer("enter", suite, refuseEnter); }
     bool VisitTestCase(TestCaseBase& testCase) override {
@@ -83,6 +86,11 @@
     bool Answer(const std::string& what, const Test& node, const std::set<std::string>& refused) {
         const std::string name = Utf8(node.GetName());
         events.push_back(what + " " + name);
+        // The throwing call is thus the last one logged. The exception carries the event as its
+        // text, so that a test can tell that it received this very exception.
+        if (events.back() == throwAt) {
+            throw std::runtime_error(throwAt);
+        }
         return !stopped_ && refused.count(name) == 0;
     }
 
@@ -118,6 +126,12 @@
         AddCase(root, "A");
     }
 
+    // The log of a walk in which every call answers true.
+    static Log FullWalk() {
+        return Log{"enter root", "visit Z",  "enter S1", "visit B", "enter S2",
+                   "visit C",    "leave S2", "leave S1", "visit A", "leave root"};
+    }
+
     // Each TEST_F gets a new fixture object, so tree and visitor start fresh in each test.
     TestSuite root;
     ScriptedVisitor visitor;
@@ -125,8 +139,7 @@
 
 TEST_F(WalkTest, VisitsDepthFirstInTheOrderAdded) {
     EXPECT_TRUE(root.Accept(visitor));
-    EXPECT_EQ(visitor.events, (Log{"enter root", "visit Z", "enter S1", "visit B", "enter S2", "visit C", "leave S2",
-                                   "leave S1", "visit A", "leave root"}));
+    EXPECT_EQ(visitor.events, FullWalk());
 }
 
 // Refusing S1 drops B and the whole of S2, yet "leave S1" still comes. Its true answer is what
@@ -182,21 +195,49 @@
 }
 
 TEST_F(WalkTest, AnExceptionFromTheVisitorLeavesTheWalkAtOnce) {
-    class ThrowingVisitor : public ScriptedVisitor {
-    public:
-        bool VisitTestCase(TestCaseBase& testCase) override {
-            // The base call comes first so that "visit B" is logged before the throw. The log then
-            // ends there: unlike a false answer, an exception brings no LeaveSuite calls for S1
-            // and root.
-            ScriptedVisitor::VisitTestCase(testCase);
-            if (Utf8(testCase.GetName()) == "B") {
-                throw std::runtime_error("B");
-            }
-            return true;
-        }
-    } thrower;
-    EXPECT_THROW(root.Accept(thrower), std::runtime_error);
-    EXPECT_EQ(thrower.events, (Log{"enter root", "visit Z", "enter S1", "visit B"}));
+    // The log ends with the throwing call: unlike a false answer, an exception brings no LeaveSuite
+    // calls for S1 and root.
+    visitor.throwAt = "visit B";
+    EXPECT_THROW(root.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"enter root", "visit Z", "enter S1", "visit B"}));
+}
+
+// Each call of the full walk throws in turn, so all three operations do so at every depth.
+TEST_F(WalkTest, AnExceptionFromAnyCallEndsTheWalkThereAndLeavesTheTreeUsable) {
+    // Grows by one event per round and is always the full walk up to the throwing call.
+    Log expected;
+    for (const std::string& call : FullWalk()) {
+        expected.push_back(call);
+        ScriptedVisitor thrower;
+        thrower.throwAt = call;
+        try {
+            root.Accept(thrower);
+            ADD_FAILURE() << "Accept did not throw at " << call;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), call);
+        }
+        EXPECT_EQ(thrower.events, expected);
+
+        // The abandoned walk must leave no trace in the tree that the next walk would meet.
+        ScriptedVisitor next;
+        EXPECT_TRUE(root.Accept(next)) << call;
+        EXPECT_EQ(next.events, FullWalk()) << call;
+    }
+}
+
+// LeaveSuite is also called for a suite whose children were skipped, which no full walk shows. An
+// exception from that call costs root its child A and its own LeaveSuite as well.
+TEST_F(WalkTest, AnExceptionFromLeaveSuiteAfterSkippedChildrenEndsTheWalk) {
+    visitor.throwAt = "leave S1";
+    visitor.refuseEnter = {"S1"};
+    EXPECT_THROW(root.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"enter root", "visit Z", "enter S1", "leave S1"}));
+
+    visitor.events.clear();
+    visitor.refuseEnter.clear();
+    visitor.refuseVisit = {"B"};
+    EXPECT_THROW(root.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"enter root", "visit Z", "enter S1", "visit B", "leave S1"}));
 }
 
 // With no children, the result can come from LeaveSuite alone, so both of its answers are tried.
@@ -210,6 +251,28 @@
         EXPECT_EQ(empty.Accept(visitor), leaveAnswer);
         EXPECT_EQ(visitor.events, (Log{"enter E", "leave E"}));
     }
+}
+
+// A suite whose EnterSuite throws counts as never entered, so it is not left either.
+TEST(SuiteWalkTest, AnEmptySuiteLetsAnExceptionFromEitherOfItsCallsOut) {
+    TestSuite empty("E");
+    ScriptedVisitor visitor;
+    visitor.throwAt = "enter E";
+    EXPECT_THROW(empty.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"enter E"}));
+
+    visitor.events.clear();
+    visitor.throwAt = "leave E";
+    EXPECT_THROW(empty.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"enter E", "leave E"}));
+}
+
+TEST(CaseWalkTest, ACaseAcceptedByItselfLetsTheExceptionOut) {
+    LoggingCase leaf("L");
+    ScriptedVisitor visitor;
+    visitor.throwAt = "visit L";
+    EXPECT_THROW(leaf.Accept(visitor), std::runtime_error);
+    EXPECT_EQ(visitor.events, (Log{"visit L"}));
 }
 
 TEST(SuiteOwnershipTest, DeletesChildrenFirstToLastAndEachSubtreeBeforeTheNextSibling) {
